A start tap is accepted while the settings popup is open. The match then begins and the popup's record is deleted, but the popup itself stays on screen over the match. The start screen has a similar gap: a settings, player counter, flood, drag-to-move or pause popup that is already active when the level starts stays on top of it.

The start screen should come up without those five popups, and the start tap should close the settings popup along with its record. The hat shop and the tutorial screen must keep holding the start back, and an open settings popup must still not block it.

The start tap ends the lobby, but today it ends only the half of it that lives in the world. StartMatch copies the GameFirstClick record, deletes the settings entity and the skin button entity if their handles still unpack, and then deletes the GameFirstClick entity. It does nothing with the popup object on the canvas. UISettingsPopup is the record that says whether the popup is open, so once it is gone, probably no system is left to react to the popup's buttons or to close it.

This state can be reached because IsStartAllowed looks at two things only: tutorialScreen and hatPopup. With settingsPopup active, its record's isShow true and a click on "start.start", the present lines allow the start and delete the record, yet settingsPopup stays active. With the new lines the same click still starts the match and deletes the same record, but settingsPopup is inactive afterwards.

Init has the matching gap at the other end. It calls DisableAllScreens and then shows startScreen, and DisableAllScreens covers the start, lobby, race, fail, win and results screens but no popups. If a level scene is saved with pausePopup active, for example, Init leaves it active and the player sees the pause menu over the start screen. For the settings popup it is also a contradiction, because a new UISettingsPopup record starts with isShow false while the object would be visible. With the new lines both popups are inactive when Init returns.

One alternative is to make an open settings popup block the start, as the hat shop does. I decide against it because it changes which taps start a match, and the class is documented as holding back only for the hat shop and the tutorial screen. Closing the popup keeps every accepted tap accepted and repairs only what is left behind. I put a comment in IsStartAllowed so that the missing check reads as a decision and not as an oversight.

For Init, the canvas already offers DisablePopups, but it hides only the flood popup and the drag-to-move hint, so three of the five popups would still need handling. I prefer one small helper, HideStrayPopups, which names all five and goes through Visibility::SetShown. That function leaves a missing object alone, which matters because levels may leave bindings out. The helper runs right after DisableAllScreens and before the start screen is shown, so the start screen still has the last word.

The helper deliberately leaves three popups and screens out. The hat shop and the tutorial screen hold the start back while they are shown, and a level may well open with the tutorial active on purpose, so hiding them would let taps through that are refused today. The level-group popup has its own record, made when the level starts, and whatever fills it should decide when it is visible. I say so in the helper's comment, since these omissions are the first thing a later reader would question.

For the start tap I gather the teardown into one function, CloseLobby, which hides the settings popup and then deletes the records. Keeping the two together is the point of the change: the popup and its record should go in the same step. The GameFirstClick record is still copied by value before any entity is deleted, and the repeated unpack-and-delete step becomes DeleteRecord, which still skips a handle that no longer unpacks. Both helpers and CloseLobby are local to this source file, so the class declaration stays as it is.

A few edge cases need care. Without a canvas, CloseLobby skips the popup and still deletes the records, so a match without a user interface starts as before. I hide the popup without consulting isShow, because the object's visibility is what the player sees, and hiding one that is already hidden should be harmless. If the system that draws the settings popup runs later in the same frame, it should find no record and so have no reason to show the popup again; its place in the pipeline is still worth checking.

Tests should pin both ends. One activates the five popups, runs Init and expects them inactive with startScreen shown. Another opens settingsPopup after Init, sends "start.start", and expects a GameStartEvent, an inactive popup and no UISettingsPopup record. A third keeps hatPopup and then tutorialScreen active and expects the tap to be ignored, with an open settings popup left open, because no match has started. A last one runs the tap with no canvas and expects the lobby records to be gone.

@@ -1,8 +1,9 @@
 /*
  * Holds a level on its start screen until the start tap, then hands over to the match. Init
  * creates a GameFirstClick entity that marks the wait and keeps packed handles to the settings and
- * skin button entities. While it exists, Run looks for an allowed tap; StartMatch posts the start
- * records and deletes it, so later taps do nothing.
+ * skin button entities; it also hides the popups that would lie over the start screen. While the
+ * GameFirstClick entity exists, Run looks for an allowed tap; StartMatch posts the start records,
+ * closes the settings popup and deletes that entity, so later taps do nothing.
  */
 #include "match/GameFirstClickSystem.h"
 
@@ -16,6 +17,40 @@
 #include "match/Visibility.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// Hides the popups that must not lie over a fresh start screen. The settings popup's record
+// starts closed, so its object has to as well; the others belong to the later stages of a match.
+// The hat shop and the tutorial screen are left alone, as they hold the start back while shown,
+// and so is the level-group popup, which has a record of its own.
+void HideStrayPopups(const CanvasView& canvas) {
+  Visibility::SetShown(canvas.settingsPopup, false);
+  Visibility::SetShown(canvas.playerCounterPopup, false);
+  Visibility::SetShown(canvas.floodPopup, false);
+  Visibility::SetShown(canvas.dragToMovePopup, false);
+  Visibility::SetShown(canvas.pausePopup, false);
+}
+
+// Deletes the entity behind a handle; one that no longer unpacks is skipped.
+void DeleteRecord(engine::ecs::World& world, const engine::ecs::PackedEntity& record) {
+  engine::ecs::Entity e = engine::ecs::kNoEntity;
+  if (world.Unpack(record, e)) world.DelEntity(e);
+}
+
+// Ends the wait for the start tap: the settings popup goes together with its record, so that
+// it cannot stay on screen without one.
+void CloseLobby(engine::ecs::World& world, const CanvasView* canvas, engine::ecs::Entity firstClick) {
+  if (canvas) Visibility::SetShown(canvas->settingsPopup, false);
+
+  // Copied by value, so the handles stay readable while entities are deleted below.
+  const GameFirstClick records = world.Get<GameFirstClick>(firstClick);
+  DeleteRecord(world, records.settingPopupEntity);
+  DeleteRecord(world, records.skinButtonEntity);
+  world.DelEntity(firstClick);
+}
+
+}  // namespace
 
 void GameFirstClickSystem::Inject(const engine::ecs::Injector& in) {
   _canvasView = in.Get<CanvasView>();
@@ -44,6 +79,7 @@
   if (_canvasView) {
     // Hiding comes first, or it would take the start screen down again.
     _canvasView->DisableAllScreens();
+    HideStrayPopups(*_canvasView);
     Visibility::SetShown(_canvasView->startScreen, true);
   }
 }
@@ -57,6 +93,7 @@
 bool GameFirstClickSystem::IsStartAllowed() const {
   // Without a canvas no screen can block the start.
   if (!_canvasView) return true;
+  // An open settings popup does not block: the tap starts the match and closes the popup.
   return !Visibility::IsShown(_canvasView->tutorialScreen) && !Visibility::IsShown(_canvasView->hatPopup);
 }
 
@@ -76,13 +113,7 @@
   w.Get<GameStartEvent>(w.NewEntity());
   if (_gameSession) _gameSession->startLevelTime = engine::Time::time;
 
-  // Copied by value, so the handles stay readable while entities are deleted below.
-  const GameFirstClick records = w.Get<GameFirstClick>(firstClick);
-  engine::ecs::Entity e = engine::ecs::kNoEntity;
-  // An entity that no longer unpacks is skipped.
-  if (w.Unpack(records.settingPopupEntity, e)) w.DelEntity(e);
-  if (w.Unpack(records.skinButtonEntity, e)) w.DelEntity(e);
-  w.DelEntity(firstClick);
+  CloseLobby(w, _canvasView, firstClick);
 }
 
 }  // namespace Client::Systems
